The box and grid arithmetic of the distance field base states several rules more than once. The cell size formula appears in one form for the automatic box and in another for the grid spacing, the limit on cell indices is spelled out repeatedly, and the set-up of a new box mixes refusal with success in separate exits. Anyone who adjusts a rule has to find its copies. Please simplify this code so that these rules are easy to read and hard to change by halves. Boxes, spacings, cell indices, the treatment of NaN, and the refusal of invalid boxes must stay as they are.

The arithmetic here is correct today, so the need is for clarity and not for a fix. The clearest duplication is the size of a cell. setAutomaticBoundingBox divides extent by resX, resY and resZ one component at a time inside a std::max call, while setGridParameters divides boxSize by the resolution with cwiseQuotient. Both answer the same question: how large is one cell on each axis when a given extent is split into a given number of cells?

I give that question one answer, a function local to this source file called cellSize, which takes an extent and three cell counts and returns the quotient per axis. setGridParameters assigns its result directly, and setAutomaticBoundingBox takes maxCoeff of it. A member function would need a declaration in the class, and nothing outside this source file needs it, so an unnamed namespace is the right home. It also keeps the two callers honest about their inputs: one passes the resolution of its arguments, the other the stored resolution, and these can differ when the box is computed.

The automatic box keeps its values. For the example already in the comment, extent (4, 1, 1) with resolution (4, 2, 2), the present line takes the maximum of 1, 0.5 and 0.5, which is 1. The new line builds the vector (1, 0.5, 0.5) and its maxCoeff is also 1, so half starts as (2, 1, 1) in both cases. The divisions are the same double divisions of the same operands, so no rounding difference can creep in.

The one place where std::max and maxCoeff could disagree is a NaN among the quotients. With positive resolutions that does not arise. The tight corners never become NaN, because a NaN coordinate fails the comparisons that would store it. The lower corner also never becomes positive infinity and the upper one never negative infinity, since neither beats the starting value. The difference of the two corners is therefore a number or an infinity, and dividing it by a positive count keeps it so.

In tightBox each conditional assignment names the corner twice and the coordinate twice to say "keep the smaller" or "keep the larger". std::min and std::max say that directly, but the order of their arguments matters. Both return the first argument when their comparison is false, so the stored corner has to come first. With a lower corner of 0.5 and a NaN coordinate, the present condition is false and 0.5 stays, and std::min(0.5, NaN) gives 0.5 as well. With the arguments swapped the NaN would be stored, so the comment states the reason for the order.

I considered going further and replacing the inner loop with Eigen's cwiseMin and cwiseMax. That is shorter, but what those functions do with NaN depends on the Eigen version and on whether the operation is vectorised, unless the propagation is chosen explicitly. The skipping of NaN coordinates is deliberate here, and the mesh code that also calls tightBox probably relies on it too. The scalar functions keep that guarantee without an extra condition on the library.

setUpBox handles the automatic case first and returns, then validates the explicit corners, then sets the explicit box and returns again. So the only refusal sits between two successful set-ups. I put the refusal first, under the condition that the box is not automatic, and let a plain if and else choose the set-up, followed by a single return of true. The condition needs the automatic test in front because the automatic path ignores the corners and must go on doing so.

Two inputs show that the results agree. With automatic true and both corners at (0, 0, 0), the present code never looks at the corners and returns true. The new condition stops at its first operand and the function also returns true. With automatic false, a lower corner of (0, 0, 0) and an upper corner of (1, 0, 1), the y axis fails the strict comparison, so both versions log "Invalid bounding box." and return false before any member is assigned. Negating the all-less test still refuses NaN corners for the same reason as before. The field creators return early on a false result, so that value is the part they depend on.

cellIndex writes 1 << 30 four times: once for the double limit and three times in return values. I name the value once as an int and bound the quotient with std::clamp before the cast. Because 2^30 is exactly representable as a double, clamping and then casting gives exactly 1073741824 or its negative, just as the separate returns do. The NaN test has to stay ahead of the clamp, since a NaN is unordered, would not be bounded, and would make the cast undefined.

For example, with a lower box corner at 0 and an inverse spacing of 2, the coordinate 1.3 gives t = 2.6 and index 2, and -0.2 gives t = -0.4 and index 0, because the cast truncates toward zero. A coordinate of 1e300 gives 2e300, which the present code catches in the t >= limit branch and the new code clamps, and both return 1073741824. An infinite quotient ends at the same bound of its sign.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where a later simplification could slip: a mesh with a NaN coordinate keeping the tight box of its other coordinates, the (4, 1, 1) example giving the documented box, explicit corners that are equal or NaN on one axis being refused, and an automatic set-up succeeding whatever corners it receives. cellIndex is probably best checked through a derived class, at both bounds and for NaN.

@@ -14,6 +14,15 @@
 #include "Halden/objMesh.h"
 
 using Eigen::Vector3d;
+
+namespace {
+
+// The size of one cell on each axis when `extent` is divided into resX x resY x resZ cells.
+Vector3d cellSize(const Vector3d& extent, int resX, int resY, int resZ) {
+  return extent.cwiseQuotient(Vector3d(resX, resY, resZ));
+}
+
+}  // namespace
 
 DistanceFieldBase::DistanceFieldBase()
     : resolutionX(1),
@@ -41,7 +50,7 @@
   const Vector3d extent = tightMax - tightMin;
   // With extent (4, 1, 1) and resolution (4, 2, 2) the cell is 1 and half is (2, 1, 1); the cube
   // makes it (2, 2, 2), and a ratio of 1.5 gives (3, 3, 3), a box 6 wide.
-  const double cell = std::max({extent[0] / resX, extent[1] / resY, extent[2] / resZ});
+  const double cell = cellSize(extent, resX, resY, resZ).maxCoeff();
   const Vector3d center = 0.5 * (tightMin + tightMax);
   Vector3d half = 0.5 * cell * Vector3d(resX, resY, resZ);
   if (cubicBox) half = Vector3d::Constant(half.maxCoeff());
@@ -58,16 +67,17 @@
   maxCorner = Vector3d::Constant(-DBL_MAX);
   for (const Vector3d& p : mesh.vertexPositions) {
     for (int axis = 0; axis < 3; ++axis) {
-      // Strict comparisons: a NaN coordinate changes nothing.
-      if (p[axis] < minCorner[axis]) minCorner[axis] = p[axis];
-      if (p[axis] > maxCorner[axis]) maxCorner[axis] = p[axis];
+      // The corner comes first: std::min and std::max return their first argument when the
+      // comparison is false, so a NaN coordinate changes nothing.
+      minCorner[axis] = std::min(minCorner[axis], p[axis]);
+      maxCorner[axis] = std::max(maxCorner[axis], p[axis]);
     }
   }
 }
 
 void DistanceFieldBase::setGridParameters() {
   boxSize = boxMax - boxMin;
-  gridSpacing = boxSize.cwiseQuotient(Vector3d(resolutionX, resolutionY, resolutionZ));
+  gridSpacing = cellSize(boxSize, resolutionX, resolutionY, resolutionZ);
   invGridSpacing = gridSpacing.cwiseInverse();
 }
 
@@ -80,19 +90,20 @@
 
 bool DistanceFieldBase::setUpBox(const ObjMesh& mesh, int resX, int resY, int resZ, bool automatic, double ratio,
                                  bool cubic, const Vector3d& minCorner, const Vector3d& maxCorner) {
+  // Only an explicit box can be refused; the automatic one ignores the corners. Negating the
+  // all-less test also refuses NaN corners, since a comparison with NaN is false.
+  if (!automatic && !(minCorner.array() < maxCorner.array()).all()) {
+    corelog::log(corelog::Verbosity_ERROR, __FILE__, __LINE__, "Invalid bounding box.");
+    return false;
+  }
   if (automatic) {
     cubicBox = cubic;
     expansionRatio = ratio;
     automaticBox = true;
     setAutomaticBoundingBox(mesh, resX, resY, resZ);
-    return true;
+  } else {
+    setBoundingBox(minCorner, maxCorner);
   }
-  // Negating the all-less test also refuses NaN corners, since a comparison with NaN is false.
-  if (!(minCorner.array() < maxCorner.array()).all()) {
-    corelog::log(corelog::Verbosity_ERROR, __FILE__, __LINE__, "Invalid bounding box.");
-    return false;
-  }
-  setBoundingBox(minCorner, maxCorner);
   return true;
 }
 
@@ -102,11 +113,10 @@
 }
 
 int DistanceFieldBase::cellIndex(double coordinate, int axis) const {
-  constexpr double limit = 1 << 30;
+  // The largest magnitude of an index; a double holds it exactly, so clamping loses nothing.
+  constexpr int farCell = 1 << 30;
   const double t = (coordinate - boxMin[axis]) * invGridSpacing[axis];
-  // NaN fails both comparisons below and would otherwise reach the cast.
-  if (std::isnan(t)) return -(1 << 30);
-  if (t >= limit) return 1 << 30;
-  if (t <= -limit) return -(1 << 30);
-  return static_cast<int>(t);  // truncation toward zero
+  // NaN is unordered: std::clamp cannot bound it and it would otherwise reach the cast.
+  if (std::isnan(t)) return -farCell;
+  return static_cast<int>(std::clamp<double>(t, -farCell, farCell));  // truncation toward zero
 }
